The tests for the compiled decision records cannot tell the documented record order from a plain breadth-first one, because within a single tree the sample scene gives the same list for both. They also compare names and child counts separately, although the evaluation finds its way by the counts alone. Please make the tests fail when order and counts do not lead back to the scene's trees, including a tree three levels below its root. Also cover a decision shared by two parents and a root that is not a decision. Compiler behaviour must stay unchanged.

The compiler's contract is about order. Below a node, all decision children come first, and then, child by child, whatever lies below each of them. The decision evaluation follows the array with a running counter and the decisionChildren values, without going back to the scene. If a record is misplaced, evaluation therefore attaches it to the wrong parent and nothing reports an error.

The present scene does not test that contract fully. R has the decision children A and B, A has A1 and A2, and B has B1. The expected list for R is R, A, B, A1, A2, B1, which is exactly what a breadth-first traversal of R also produces. The later records R2 and C only show that a second root waits until the first tree is finished.

The two orders part only when an earlier sibling has grandchildren while a later sibling has children. I therefore want a decision A1a below A1. The documented order becomes R, A, B, A1, A2, A1a, B1, while a breadth-first compiler would give R, A, B, A1, A2, B1, A1a. The two lists differ at indices 5 and 6, so the existing name comparison becomes able to catch the mistake.

I prefer to extend brainScene() over adding a separate deep scene. The tests that use it then become stricter together, and the group with X below it stays in the same tree as the deep branch. The cost is that a few expected values move. The new values follow directly from one extra decision, and no existing check is removed or weakened.

The second weakness is that names and child counts are compared as two separate lists. A reader has to combine them mentally to see whether they describe the right tree. I want the test to do that combination the way the evaluation does, with one running counter and the counts as the only guide. The result is a list of parent and child pairs that can be compared with the scene at a glance.

That walk is two small helpers. walkBelow() takes the next decisionChildren records as the children of one record, appends a link such as "R>A" for each, and then descends into them in order. linksOf() starts a counter at 0 and handles the roots, whose links have nothing before the ">". It needs the number of decision roots as an argument, because no record says where another root begins or where the blank records start.

For the extended scene with roots R and R2, the walk gives ">R", "R>A", "R>B", "A>A1", "A>A2", "A1>A1a", "B>B1", ">R2", "R2>C". Under the breadth-first order, A1 with its count of 1 would take the record at index 5, which is B1. The links would then contain "A1>B1" and later "B>A1a", so the failure message would name the wrong relation directly.

A wrong count could send the walk past the end of the array, and a test helper should not read out of bounds while reporting a bug. walkBelow() therefore asserts that the child block fits before it advances the counter. linksOf() stops when the counter reaches the array size. In the first case the failed assertion already fails the test, and in the second the link of at least one root is missing, so the comparison fails.

The other expectations that depend on the scene have to follow. The child counts become 2, 2, 1, 1, 0, 0, 0, 1, 0, 0, with the last 0 belonging to the blank record. The array for a type with the single root R grows from 7 to 8 records, seven of them compiled and one blank for X. The node count from R also goes from 7 to 8, and the comments that spell out these numbers change with them.

Sharing is the next case worth pinning. The access object returns a node's DAG children, so two parents can name the same decision. Neither the count nor the compile recursion remembers visited nodes, so a shared decision is counted and compiled once per path. If only one of the two ever started to skip repeats, the array would be too short or would end in blank records.

The shared case uses top with children P and Q, both of which have S as a child, and S has T. The expected names are top, P, Q, S, T, S, T. The links are ">top", "top>P", "top>Q", "P>S", "S>T", "Q>S", "S>T". I also check that every record has inputCount 1, since compile() in the scene gives each compiled record one input, so that value shows that no record was left blank.

A root that is not a decision is the remaining case. With the roots "group" and "R2", the array has three records, because X below "group" is counted, yet "group" itself takes none. The names are R2, C and an empty one, and the walk with one decision root gives ">R2" and "R2>C". This shows that skipping the root does not also use up a record.

The same test gives a second type whose only root is "group". Its node count is 1, so it does get an array, and that array holds one blank record with no name and no inputs. It differs from a type without any decisions, which has a null entry. The distinction is easy to lose if somebody later treats a type with no decision roots as empty.

The test with 40000 children gains from the walk too. Today it checks the array size and the last name, but not the count in the root's record. A count truncated to fewer bits could pass those checks while the evaluation missed children. I want it to expect a decisionChildren value of 40000, 40001 links in total, and "root>d39999" as the last one. The recursion is only one level deep there, so the helper has no trouble with the width.

@@ -2,7 +2,8 @@
  * Checks how trees of brain nodes become one flat array of compiled decision records per agent
  * type. A Scene plays the node graph, and its access() gives the compiler three callbacks that
  * look names up in the scene's maps. Each inner list of roots is one type; the tests read back
- * record order, child counts and text flags.
+ * record order, child counts and text flags, and linksOf() rebuilds the trees from the child
+ * counts alone, as the decision evaluation does.
  */
 #include "perception/BrainDecisions.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -54,16 +56,48 @@
   return names;
 }
 
+// Reads what lies below one record the way the decision evaluation does: the next decisionChildren
+// records are its children, and the records below each of them follow, child by child. Appends one
+// "parent>child" link per record. The scene is never asked, so a wrong count or a misplaced record
+// shows up as a wrong link.
+void walkBelow(const CompiledDecisionArray<std::string>& records, size_t parent, size_t* counter,
+               std::vector<std::string>* links) {
+  const size_t first = *counter;
+  const size_t count = records[parent].decisionChildren;
+  ASSERT_LE(first + count, records.size()) << "children of " << records[parent].decisionNode;
+  *counter += count;
+  for (size_t i = 0; i < count; ++i) {
+    links->push_back(records[parent].decisionNode + ">" + records[first + i].decisionNode);
+  }
+  for (size_t i = 0; i < count; ++i) walkBelow(records, first + i, counter, links);
+}
+
+// Walks an array from its start with one running counter. The caller gives the number of decision
+// roots, because no record tells where the roots end and the blank records begin. The link of a
+// root has nothing before the ">".
+std::vector<std::string> linksOf(const CompiledDecisionArray<std::string>& records, size_t rootCount) {
+  std::vector<std::string> links;
+  size_t counter = 0;
+  for (size_t i = 0; i < rootCount && counter < records.size(); ++i) {
+    const size_t root = counter++;
+    links.push_back(">" + records[root].decisionNode);
+    walkBelow(records, root, &counter, &links);
+  }
+  return links;
+}
+
 // "group" is left out of the decisions on purpose: it is a plain node between the decision R and
 // the decision X.
 Scene brainScene() {
   Scene s;
   s.children["R"] = {"A", "group", "B"};
   s.children["A"] = {"A1", "A2"};
+  // The third level tells the record order from a breadth-first one, which would put B1 before A1a.
+  s.children["A1"] = {"A1a"};
   s.children["B"] = {"B1"};
   s.children["group"] = {"X"};
   s.children["R2"] = {"C"};
-  s.decisions = {"R", "A", "B", "A1", "A2", "B1", "X", "R2", "C"};
+  s.decisions = {"R", "A", "B", "A1", "A2", "A1a", "B1", "X", "R2", "C"};
   return s;
 }
 
@@ -76,7 +110,8 @@
   ASSERT_TRUE(table[0]);
   const CompiledDecisionArray<std::string>& records = *table[0];
   // X sits below a group: it has a record, at the end, which is never compiled.
-  EXPECT_EQ(nodesOf(records), (std::vector<std::string>{"R", "A", "B", "A1", "A2", "B1", "R2", "C", ""}));
+  EXPECT_EQ(nodesOf(records),
+            (std::vector<std::string>{"R", "A", "B", "A1", "A2", "A1a", "B1", "R2", "C", ""}));
   const auto& blank = records.back();
   // The blank record keeps its defaults, so it still counts as enabled although it has no node
   // name and no inputs.
@@ -87,7 +122,10 @@
   // Each record counts its decision children; X, below a group, is no child of R.
   std::vector<uint32_t> children;
   for (const auto& r : records) children.push_back(r.decisionChildren);
-  EXPECT_EQ(children, (std::vector<uint32_t>{2, 2, 1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(children, (std::vector<uint32_t>{2, 2, 1, 1, 0, 0, 0, 1, 0, 0}));
+  // The counts alone lead back to both trees, and the walk ends before the blank record.
+  EXPECT_EQ(linksOf(records, 2), (std::vector<std::string>{">R", "R>A", "R>B", "A>A1", "A>A2", "A1>A1a",
+                                                           "B>B1", ">R2", "R2>C"}));
 }
 
 TEST(BrainDecisions, TypesWithoutDecisionsGetNoArrayAndTextFlagsStayPerType) {
@@ -102,8 +140,10 @@
   ASSERT_EQ(table.size(), 4u);
   EXPECT_FALSE(table[0]);
   ASSERT_TRUE(table[1]);
-  // Six reachable decisions from R down to B1, plus the blank record for X.
-  EXPECT_EQ(table[1]->size(), 7u);
+  // Seven reachable decisions from R down to B1, plus the blank record for X.
+  EXPECT_EQ(table[1]->size(), 8u);
+  EXPECT_EQ(linksOf(*table[1], 1),
+            (std::vector<std::string>{">R", "R>A", "R>B", "A>A1", "A>A2", "A1>A1a", "B>B1"}));
   EXPECT_FALSE(table[2]);
   ASSERT_TRUE(table[3]);
   EXPECT_EQ(nodesOf(*table[3]), (std::vector<std::string>{"R2", "C"}));
@@ -112,11 +152,48 @@
 
 TEST(BrainDecisions, CountWalksEveryKindOfNode) {
   const Scene s = brainScene();
-  // The count passes through "group" without counting it: R, A, A1, A2, X, B and B1 make 7. This
-  // is why the array has room for X.
-  EXPECT_EQ(countDecisionNodes<std::string>({"R"}, s.access()), 7u);
+  // The count passes through "group" without counting it: R, A, A1, A1a, A2, X, B and B1 make 8.
+  // This is why the array has room for X.
+  EXPECT_EQ(countDecisionNodes<std::string>({"R"}, s.access()), 8u);
   EXPECT_EQ(countDecisionNodes<std::string>({"group", "R2"}, s.access()), 3u);
   EXPECT_EQ(countDecisionNodes<std::string>({}, s.access()), 0u);
+}
+
+// Nodes form a DAG, so two parents can share a decision. S is reached once per parent, and each
+// time it needs a record of its own, as does the T below it.
+TEST(BrainDecisions, SharedDecisionGetsRecordsUnderEachParent) {
+  Scene s;
+  s.children["top"] = {"P", "Q"};
+  s.children["P"] = {"S"};
+  s.children["Q"] = {"S"};
+  s.children["S"] = {"T"};
+  s.decisions = {"top", "P", "Q", "S", "T"};
+  CompiledDecisionTable<std::string> table;
+  std::vector<int32_t> flags;
+  compileBrainDecisions({{"top"}}, &table, &flags, s.access());
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_TRUE(table[0]);
+  EXPECT_EQ(nodesOf(*table[0]), (std::vector<std::string>{"top", "P", "Q", "S", "T", "S", "T"}));
+  for (const auto& r : *table[0]) EXPECT_EQ(r.inputCount, 1) << r.decisionNode;
+  EXPECT_EQ(linksOf(*table[0], 1),
+            (std::vector<std::string>{">top", "top>P", "top>Q", "P>S", "S>T", "Q>S", "S>T"}));
+}
+
+// As a root, "group" takes no record, so R2 gets the first one. The X below it is still counted,
+// which leaves a blank record: after R2's tree in the first type, alone in the second.
+TEST(BrainDecisions, RootThatIsNoDecisionIsPassedOver) {
+  const Scene s = brainScene();
+  CompiledDecisionTable<std::string> table;
+  std::vector<int32_t> flags;
+  compileBrainDecisions({{"group", "R2"}, {"group"}}, &table, &flags, s.access());
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_TRUE(table[0]);
+  EXPECT_EQ(nodesOf(*table[0]), (std::vector<std::string>{"R2", "C", ""}));
+  EXPECT_EQ(linksOf(*table[0], 1), (std::vector<std::string>{">R2", "R2>C"}));
+  ASSERT_TRUE(table[1]);
+  ASSERT_EQ(table[1]->size(), 1u);
+  EXPECT_EQ(table[1]->front().decisionNode, "");
+  EXPECT_EQ(table[1]->front().inputCount, 0);
 }
 
 // 40000 children exceed 32767, the largest signed 16-bit value, so a count or index of that width
@@ -135,6 +212,10 @@
   ASSERT_TRUE(table[0]);
   ASSERT_EQ(table[0]->size(), 40001u);
   EXPECT_EQ(table[0]->back().decisionNode, "d39999");
+  EXPECT_EQ(table[0]->front().decisionChildren, 40000u);
+  const std::vector<std::string> links = linksOf(*table[0], 1);
+  ASSERT_EQ(links.size(), 40001u);
+  EXPECT_EQ(links.back(), "root>d39999");
 }
 
 // Freeing must cope with a table that was never created and with null entries, which types without
